The aiortc video test takes its renderer off the remote track only as clean-up, so nothing checks that the removal works. Where the picture returns after the gap, also check that a removed renderer stops getting frames and gets them again once re-added.

In mediaBackAfterGap, the last check on the picture is that sink.count() reaches beforeGap + 60 when pictureBack is true. After that the test only compares the call's state and calls removeSource as clean-up. If removeSource left the sink attached, no check here would notice. Nothing here puts a renderer back on a track that already had one either, although Call offers addSource and removeSource as a pair for the renderers of a remote video track.

I extend the pictureBack branch instead of writing a separate test, because at that point the call is up and frames are known to arrive. The row with pictureBack false has to stay out of it: its sink may be silent anyway, so silence after the removal would prove nothing, and the wait for new frames could fail. The clean-up removeSource stays where it is, since the sink is attached again by then.

The removal probably runs on another thread, so I do not compare the count directly after removeSource, where a late frame could upset it. I wait until msSinceLastFrame() reaches 1000 instead. The existing check treats 60 frames as two seconds, so frames normally come about 33 ms apart and a full second of silence is a clear sign. This relies on the far end still sending after it reports "sent", which is probably so; the wait for frames after addSource confirms it.

Suppose beforeGap is 100 and the count reaches 160. Today the test goes straight on to the state check, whatever removeSource does later. With the new checks, one late frame may make the count 161; it then stays there for a second, whileOff is 161, and the test waits for 191 after addSource. If removeSource did nothing, the gap between frames would stay near 33 ms and the wait for 1000 would time out. The state comparison that follows now also covers the call after both renderer changes.

@@ -204,7 +204,9 @@
     // aborted the program (a gap of more than ten seconds makes it start its estimate
     // anew from the next frame). The picture comes back, but for a timeline stepped back
     // across such a gap: the library takes its frames for older ones than those it showed
-    // until the timeline has passed them again.
+    // until the timeline has passed them again. Where the picture is back, its renderer is
+    // then taken off the track, which ends its frames, and put on again, which brings them
+    // back.
     void mediaBackAfterGap_data()
     {
         QTest::addColumn<int>("gapMs");
@@ -262,8 +264,19 @@
         // came.
         QTRY_VERIFY2_WITH_TIMEOUT(far->reports().contains(QStringLiteral("sent")), qPrintable(far->output()),
                                   kAiortcConnectMs);
-        if (pictureBack)
+        if (pictureBack) {
             QTRY_VERIFY2_WITH_TIMEOUT(sink.count() >= beforeGap + 60, qPrintable(far->output()), kAiortcConnectMs);
+
+            // Many times the gap between two frames: a renderer still on the track would
+            // not be without one for so long.
+            constexpr int kQuietMs = 1000;
+            call->removeSource(call->getRemoteTrack(id), &sink);
+            QTRY_VERIFY_WITH_TIMEOUT(sink.msSinceLastFrame() >= kQuietMs, kAiortcConnectMs);
+            const int whileOff = sink.count();
+            // A second of picture once it is on again.
+            call->addSource(call->getRemoteTrack(id), &sink);
+            QTRY_VERIFY2_WITH_TIMEOUT(sink.count() >= whileOff + 30, qPrintable(far->output()), kAiortcConnectMs);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(call->state(), Call::Connected, kAiortcConnectMs);
 
         call->removeSource(call->getRemoteTrack(id), &sink);
